The save writer promises to repair what the reader would refuse, but its tests check this for values stored directly under a key. Ill-formed text inside a text array and out-of-range start times inside a session list go unchecked, and the repair test cannot state such a case because it compares lists by address. Please cover those cases, and check that writing leaves the caller's lists and arrays unchanged. Runs of nulls should be tried around the one-byte limit, in both containers. The shared-list check should stop depending on entry positions.

The cause sits in the last line of the repair test, which compares the value read back with `c.read` through plain `EXPECT_EQ`. For a text, a char or a `DateTime` that is right. For a session list or an array, a `DataValue` holds a `std::shared_ptr`, and `==` on two shared pointers compares addresses. The list built by the reader can never have the address of the list written in the table, so a case with a list as its expected value fails even when the repair is perfect. That explains why the table's one list-related case is the null list pointer, whose expected value is `Null{}`.

The gap matters because the writer's documentation makes a broad promise: ill-formed UTF-8 in a text becomes U+FFFD, date-time ticks are clamped to the years 1 to 9999, and a written save always reads back. A text array holds texts, and a `SessionData` holds a `DateTime`, so the promise applies to both. The session list is also what the game itself stores, which makes it the container where a missed clamp would hurt most.

The knowledge of how to compare such values already exists, but it is locked inside the loop of `ExpectSameContent`. That loop has a chain of `std::get_if` branches that dereference the lists and arrays and compare floats and doubles by their bits. I move the chain into a function of its own, `ExpectSameValue`, so that the loop and the repair test use one definition of equality. Wrapping each expected value in a whole `SaveContent` and calling `ExpectSameContent` would also work, but it would blur the separate check on the repaired key.

An `operator==` on the content that looks through pointers is not an option here. It would change what equality of a `DataValue` means for the program, where a copy deliberately refers to the same list. The deep comparison belongs to the tests.

While moving the chain I close a small hole in it. The present branches write `**list` and rely on a comment that neither pointer may be null. A small template, `ExpectSameObject`, asserts both pointers first and then compares what they point to. If a reader ever returned a null pointer in place of an empty list, the test would report a failure and not crash the whole test program. The index check stays in front of the branches, since `std::get` throws when the alternatives differ.

Take a session list whose first item starts at ticks -1 in UTC with a length of -7 ticks. The expected list has 0, still UTC, and the same length of -7. Under the present comparison, the two `DataValue` objects have the same index but different pointers, so the check fails whatever the items are. With `ExpectSameValue` the two lists are dereferenced, the items are compared, and the check passes exactly when the start is 0 and the kind and length are kept.

The same list carries a second bad time, 3155378976000000000, which is one tick above the last permitted value of 3155378975999999999. It tests the boundary more sharply than the existing top-level case, which uses the largest 64-bit number. Between the two sessions there is a null item, so the case also shows that repairing the neighbours does not shift the positions.

For text arrays, the input is `"a\xff"`, a null, an empty text and `"b"`. The first item should come back as `a` followed by the bytes `ef bf bd`, and the other three should be unchanged. I also add a four-byte character directly before a bad byte, because a repair that resynchronises badly could damage the good character. I leave out a multi-byte sequence that is cut off after two valid bytes, since conventions differ on how many replacement characters that deserves and nothing in the documentation settles it.

The surrogate range deserves its edges as well. The existing case uses `d800`, the first surrogate. I add `dfff`, the last one, which must become `fffd`, and the neighbours `d7ff` and `e000`, which must stay as they are. An off-by-one in the range check would fail one of these, while `d800` alone would catch an error only at the lower end.

Repairing values inside a container raises a question that plain values do not: where is the repair made? `WriteSave` takes a const reference, but constness does not reach through a `std::shared_ptr`, so the signature alone does not stop an implementation from correcting the caller's list in place. The private functions of the writer take const lists, so I expect it to behave today, and a new test pins that down. It keeps copies of the bad data, writes, and compares the originals with the copies. It then writes again and expects identical bytes.

That test also stores one damaged list under two keys. After reading back, both keys must give the repaired items, and both must still give the same pointer. A writer that repaired a list by making a fresh copy for each reference would get the items right and lose the sharing, and only the pointer comparison would notice.

The existing check on sharing reads entries 22 and 23 by number, and a comment above `EveryKind` warns that new entries must go at the end or the numbers must change. I replace the numbers with `SessionsOf`, which finds a session list by its key and records a failure when there is none. With names at hand, I can also check the opposite case: `no sessions` and `none again` are two empty lists and should not come back as one, because changing one in place would then change the other. `EveryKind` gains a false bool, a negative infinity, the smallest positive double and a four-byte character, which are values that a round trip must leave alone.

The long-run test uses 300 nulls, while its own comment names 255 as the limit of a one-byte count. With 300, an error exactly at 255 or 256 goes unnoticed. I run it for 1, 2, 255, 256 and 300 nulls, in a session list and in a text array, each followed by a real item that has to land in its place. With 256 nulls, for instance, the session must be read at index 256 of a list of 257 items. The long text stays at 70000 characters, joined by 16383 and 16384, the last length whose prefix fits in two 7-bit groups and the first that needs a third.

Adding these cases must not weaken what is already checked. The bit comparison for floats still tells -0.0 from 0.0 and still accepts a NaN with the same bits, the run of 300 nulls remains, and the pointer check on the shared list remains under its keys. Since the new lines use `std::numeric_limits`, `std::bit_cast`, `std::shared_ptr` and `std::string_view` directly, I include the standard headers for them and do not lean on other headers to bring them in.

@@ -6,6 +6,13 @@
 #include "data/nrbf/SaveWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace decant::nrbf {
 namespace {
@@ -20,6 +27,48 @@
         return {};
     }
     return *result;
+}
+
+// Two lists or arrays that hold the same items. Comparing the shared pointers themselves with ==
+// would compare addresses.
+template <typename Object>
+void ExpectSameObject(const std::shared_ptr<Object>& actual, const std::shared_ptr<Object>& expected) {
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(*actual, *expected);
+}
+
+// Equal values of one kind: lists and arrays by what they hold, floats and doubles by their bits.
+// A NaN then equals itself, and -0.0 differs from 0.0, which == would call equal.
+void ExpectSameValue(const DataValue& actual, const DataValue& expected) {
+    // Both sides must hold the same alternative before the branches below, since std::get throws
+    // on any other.
+    ASSERT_EQ(actual.index(), expected.index());
+    if (const auto* list = std::get_if<std::shared_ptr<SessionList>>(&actual))
+        ExpectSameObject(*list, std::get<std::shared_ptr<SessionList>>(expected));
+    else if (const auto* numbers = std::get_if<std::shared_ptr<Int32Array>>(&actual))
+        ExpectSameObject(*numbers, std::get<std::shared_ptr<Int32Array>>(expected));
+    else if (const auto* texts = std::get_if<std::shared_ptr<StringArray>>(&actual))
+        ExpectSameObject(*texts, std::get<std::shared_ptr<StringArray>>(expected));
+    else if (const auto* single = std::get_if<float>(&actual))
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(*single),
+                  std::bit_cast<std::uint32_t>(std::get<float>(expected)));
+    else if (const auto* number = std::get_if<double>(&actual))
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(*number),
+                  std::bit_cast<std::uint64_t>(std::get<double>(expected)));
+    else
+        EXPECT_EQ(actual, expected);
+}
+
+// The session list under a key, for tests that ask whether two keys share one list. A missing list
+// is recorded as a failure and comes back as a null pointer.
+std::shared_ptr<SessionList> SessionsOf(const SaveContent& content, std::string_view key) {
+    for (const auto& [name, value] : content.entries) {
+        const auto* list = std::get_if<std::shared_ptr<SessionList>>(&value);
+        if (name == key && list) return *list;
+    }
+    ADD_FAILURE() << "no session list under the key " << key;
+    return nullptr;
 }
 
 // Equal content, comparing the lists and arrays by what they hold.
@@ -32,27 +81,7 @@
         const auto& [key, value] = actual.entries[i];
         SCOPED_TRACE(key);
         EXPECT_EQ(key, expected.entries[i].first);
-        const DataValue& want = expected.entries[i].second;
-        // Both sides must hold the same alternative before the branches below, since std::get
-        // throws on any other.
-        ASSERT_EQ(value.index(), want.index());
-        // Comparing two shared pointers with == compares addresses, so lists and arrays are
-        // dereferenced first; neither pointer may be null here. The bit comparison for floats and
-        // doubles also tells -0.0 from 0.0, which == would call equal.
-        if (const auto* list = std::get_if<std::shared_ptr<SessionList>>(&value))
-            EXPECT_EQ(**list, *std::get<std::shared_ptr<SessionList>>(want));
-        else if (const auto* numbers = std::get_if<std::shared_ptr<Int32Array>>(&value))
-            EXPECT_EQ(**numbers, *std::get<std::shared_ptr<Int32Array>>(want));
-        else if (const auto* texts = std::get_if<std::shared_ptr<StringArray>>(&value))
-            EXPECT_EQ(**texts, *std::get<std::shared_ptr<StringArray>>(want));
-        else if (const auto* single = std::get_if<float>(&value)) // NaN != NaN: compare the bits
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(*single),
-                      std::bit_cast<std::uint32_t>(std::get<float>(want)));
-        else if (const auto* number = std::get_if<double>(&value))
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(*number),
-                      std::bit_cast<std::uint64_t>(std::get<double>(want)));
-        else
-            EXPECT_EQ(value, want);
+        ExpectSameValue(value, expected.entries[i].second);
     }
 }
 
@@ -75,8 +104,8 @@
     }
 }
 
-// The order of the entries matters: EveryValueKindReadsBackAsWritten looks up the shared list by
-// its positions, 22 and 23. Put new entries at the end, or change those indexes too.
+// At least one entry for every kind a DataValue can hold. EveryValueKindReadsBackAsWritten finds
+// the lists it compares by their keys, so new entries can go anywhere.
 SaveContent EveryKind() {
     // The ticks include both ends of the DateTime range, 0 and 3155378975999999999, and the three
     // kinds each occur once. The nulls stand alone once and then as a run of two that ends the
@@ -120,6 +149,10 @@
         {"ints", std::make_shared<Int32Array>(Int32Array{3, -1, 0})},
         {"texts", std::make_shared<StringArray>(StringArray{"", std::nullopt, std::nullopt, "x", ""})},
         {"no texts", std::make_shared<StringArray>()},
+        {"false", false},
+        {"float infinity", -std::numeric_limits<float>::infinity()},
+        {"smallest double", std::numeric_limits<double>::denorm_min()},
+        {"four-byte text", std::string("\xf0\x9f\x98\x80")}, // well-formed: nothing to repair
     };
     return content;
 }
@@ -129,12 +162,11 @@
     const SaveContent back = ReadBack(WriteSave(content));
     ExpectSameContent(back, content);
 
-    const auto& entries = back.entries;
-    const auto list = [&](std::size_t i) {
-        return std::get<std::shared_ptr<SessionList>>(entries[i].second);
-    };
     // Compares the pointers, not the items: ExpectSameContent would also accept two equal copies.
-    EXPECT_EQ(list(22), list(23)) << "one list under two keys stays one list";
+    EXPECT_EQ(SessionsOf(back, "Sessions"), SessionsOf(back, "same list"))
+        << "one list under two keys stays one list";
+    EXPECT_NE(SessionsOf(back, "no sessions"), SessionsOf(back, "none again"))
+        << "two empty lists stay two lists";
 }
 
 // Both contents have no entries, so dictIsNull alone tells them apart, and it has to survive the
@@ -147,14 +179,25 @@
 }
 
 TEST(SaveWrite, LongRunsOfNullsAndLongTextsReadBack) {
-    // 300 nulls are more than a one-byte count can hold (255). The session after them reads back
-    // in its place only if the whole run was counted correctly.
-    auto sessions = std::make_shared<SessionList>(300);
-    sessions->push_back(SessionData{{5, DateTimeKind::Utc}, {6}});
+    // A one-byte count holds up to 255 nulls, so the runs lie on both sides of that. The item after
+    // a run reads back in its place only if the whole run was counted correctly.
+    const std::vector<std::size_t> runs = {1, 2, 255, 256, 300};
+    for (const std::size_t nulls : runs) {
+        SCOPED_TRACE(testing::Message() << nulls << " nulls");
+        auto sessions = std::make_shared<SessionList>(nulls);
+        sessions->push_back(SessionData{{5, DateTimeKind::Utc}, {6}});
+        auto texts = std::make_shared<StringArray>(nulls);
+        texts->push_back("after");
+        SaveContent withNulls;
+        withNulls.entries = {{"Sessions", sessions}, {"texts", texts}};
+        ExpectSameContent(ReadBack(WriteSave(withNulls)), withNulls);
+    }
     SaveContent content;
-    // 70000 is above 16383, the most that two 7-bit groups hold, so the length prefix takes three
-    // bytes.
-    content.entries = {{"Sessions", sessions}, {"long", std::string(70000, 'x')}};
+    // 16383 is the most that two 7-bit groups hold, so the length prefix takes two bytes for the
+    // first text and three for the others.
+    content.entries = {{"two groups", std::string(16383, 'x')},
+                       {"three groups", std::string(16384, 'x')},
+                       {"long", std::string(70000, 'x')}};
     ExpectSameContent(ReadBack(WriteSave(content)), content);
 }
 
@@ -184,6 +227,24 @@
         {"ticks after 9999", DateTime{std::numeric_limits<std::int64_t>::max(), DateTimeKind::Local},
          DateTime{3155378975999999999, DateTimeKind::Local}},
         {"null list pointer", std::shared_ptr<SessionList>(), Null{}},
+        // The edges of the surrogate range: the last one is repaired, the neighbours are kept.
+        {"last surrogate char", Char16{u'\xdfff'}, Char16{u'\xfffd'}},
+        {"char before the surrogates", Char16{u'\xd7ff'}, Char16{u'\xd7ff'}},
+        {"char after the surrogates", Char16{u'\xe000'}, Char16{u'\xe000'}},
+        {"good character before a bad byte", std::string("\xf0\x9f\x98\x80\xff"),
+         std::string("\xf0\x9f\x98\x80\xef\xbf\xbd")},
+        // Inside a list or an array the bad item is repaired, and the items beside it, the kinds
+        // and the lengths of the sessions stay as they were.
+        {"texts in an array",
+         std::make_shared<StringArray>(StringArray{"a\xff", std::nullopt, "", "b"}),
+         std::make_shared<StringArray>(StringArray{"a\xef\xbf\xbd", std::nullopt, "", "b"})},
+        {"times in a session list",
+         std::make_shared<SessionList>(SessionList{
+             SessionData{{-1, DateTimeKind::Utc}, {-7}}, std::nullopt,
+             SessionData{{3155378976000000000, DateTimeKind::Local}, {8}}}),
+         std::make_shared<SessionList>(SessionList{
+             SessionData{{0, DateTimeKind::Utc}, {-7}}, std::nullopt,
+             SessionData{{3155378975999999999, DateTimeKind::Local}, {8}}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,8 +255,36 @@
         const SaveContent back = ReadBack(WriteSave(content));
         ASSERT_EQ(back.entries.size(), 1u);
         EXPECT_EQ(back.entries[0].first, "key \xef\xbf\xbd");
-        EXPECT_EQ(back.entries[0].second, c.read);
-    }
+        ExpectSameValue(back.entries[0].second, c.read);
+    }
+}
+
+// A DataValue shares its list or array with whoever else holds it, so a repair made in place would
+// change the caller's own data.
+TEST(SaveWrite, RepairsLeaveTheCallersListsAndArraysAlone) {
+    const SessionList badSessions = {SessionData{{-1, DateTimeKind::Utc}, {5}}, std::nullopt};
+    const StringArray badTexts = {"a\xff", std::nullopt};
+    const auto sessions = std::make_shared<SessionList>(badSessions);
+    const auto texts = std::make_shared<StringArray>(badTexts);
+    SaveContent content;
+    content.entries = {{"Sessions", sessions}, {"same list", sessions}, {"texts", texts}};
+
+    const std::vector<std::uint8_t> bytes = WriteSave(content);
+    EXPECT_EQ(*sessions, badSessions);
+    EXPECT_EQ(*texts, badTexts);
+    EXPECT_EQ(WriteSave(content), bytes) << "a second save of the same content differs";
+
+    const auto goodSessions = std::make_shared<SessionList>(
+        SessionList{SessionData{{0, DateTimeKind::Utc}, {5}}, std::nullopt});
+    const auto goodTexts =
+        std::make_shared<StringArray>(StringArray{"a\xef\xbf\xbd", std::nullopt});
+    SaveContent repaired;
+    repaired.entries = {
+        {"Sessions", goodSessions}, {"same list", goodSessions}, {"texts", goodTexts}};
+    const SaveContent back = ReadBack(bytes);
+    ExpectSameContent(back, repaired);
+    EXPECT_EQ(SessionsOf(back, "Sessions"), SessionsOf(back, "same list"))
+        << "a repaired list under two keys stays one list";
 }
 
 TEST(SaveWrite, AFirstDateTimeTypesThePairsValueMemberAsTheRuntimeDoes) {
